Asking the credential store is a costly part of the window's start, yet the settings tests barely hold that cost down. The address index test counts writes in a store that SaveAddressIndex has no way to reach, so its check cannot fail. The deferred password test does not count writes, the save with a pending password does not look at reads, and a deferred load without a settings file is not covered. Please make these tests fail when one of these paths makes a store access it does not need. The program's behaviour stays as it is.

LoadSettingsDeferringPassword exists for speed: asking the credential store loads libsecret and talks to the Secret Service, so the window puts that off until the password is needed. This file cannot make the program faster, but it can keep an extra store access from creeping back in. The memory store is well suited to that, because its State already counts reads and writes. What is missing is that some tests on these paths do not look at the counters, or look at a counter that cannot move.

The clearest case is addressIndexIsSavedAlone. It calls SaveAddressIndex(-2) and then expects stored_->writes to be 0. SaveAddressIndex takes only the index, so any store it used would come from OpenCredentialStore(), and the test sets no factory that would make that function return a store over stored_. Suppose SaveAddressIndex opened a store and wrote the password once. Under the present lines stored_->writes would still be 0 and the test would pass. With a factory that counts its calls, opened would be 1 and the comparison with 0 would fail.

I count openings there, not just reads and writes, because opening the user's store may already be the expensive step. An address index has nothing to do with the password, so zero openings is the right expectation, and it covers reads as well. The existing check on writes stays, and with the factory in place it now means something. The factory lambda captures the local opened by reference, so I reset the factory straight after SaveAddressIndex returns and before any QCOMPARE can leave the function.

I do not apply the same zero to the save with a pending password. That test calls the SaveSettings overload without a store argument, and this overload probably opens a store before it looks at PasswordPending. Expecting no opening would therefore rest on a guess. A read is different: a pending password is one that was never read, and the save leaves its entry alone, so it has no use for the stored value. Of the store's two counters, the present lines check only that writes is 0. A save that fetched "secret" and threw it away would pass today, although it pays for the very access that the deferral avoids.

The position of that count matters. The test calls Load() right after the save, and this load gets the stored password, which raises the read counter. I therefore copy stored_->reads into a local between SaveSettings and Load(), and compare the copy with 0 once the factory is reset. Checking the counter at the end would mix the save's reads with those of the load.

In the deferred password test the lines compare stored_->reads with the row's reads and say nothing about writes. The expected number follows from pending, so no further data column is needed. A pending row has nothing to move and expects 0 writes. A row that is not pending had a clear-text key, which the load moves into the store, and expects 1. If the first need wrote that password a second time, the counter would be 2. The present lines accept that, while the comparison with 1 rejects it.

The remaining gap is a first start, when there is no settings file at all. The existing test without a file goes through LoadSettings with an explicit store, so it does not cover the deferring load. The new case expects no reads during the load, a pending password, and exactly one read after two calls to LoadPendingPassword. It also expects an empty password, no writes and no file created. The user name "tovik" shows that the defaults are still filled in. The read count and PasswordPending are copied right after the load, since the later calls change both.

The new case resets the factory before its first check, because a failing QCOMPARE returns at once and would otherwise leave the factory set for later tests. The existing checks remain as strict as they are. The expected counts follow from what settings.h promises for these functions, so the tests should pass with the program as it stands.

@@ -164,6 +164,29 @@
         // Both checks show the load only reads; it does not write the defaults back.
         QVERIFY(!QFile::exists(path_));
         QCOMPARE(stored_->writes, 0);
+    }
+
+    // The window's first start: with no file either, the deferring load gives the defaults without
+    // asking the store. The first need then asks it once, and a second need asks nothing more.
+    void deferredLoadWithoutFileAsksTheStoreAtTheFirstNeed() {
+        SetCredentialStoreFactory(
+            [this] { return std::make_unique<TMemoryCredentialStore>(stored_); });
+        Loaded loaded;
+        LoadSettingsDeferringPassword(*loaded.ftp, loaded.transfer);
+        // Taken here, since the calls below change both.
+        const int readsOfTheLoad = stored_->reads;
+        const bool pendingAfterTheLoad = loaded.transfer.PasswordPending;
+        LoadPendingPassword(*loaded.ftp, loaded.transfer);
+        LoadPendingPassword(*loaded.ftp, loaded.transfer);
+        // Reset before the checks: a failing QCOMPARE returns at once.
+        SetCredentialStoreFactory({});
+        QCOMPARE(readsOfTheLoad, 0);
+        QVERIFY(pendingAfterTheLoad);
+        QCOMPARE(loaded.ftp->Username, std::string("tovik"));
+        QCOMPARE(loaded.ftp->Password, std::string());
+        QCOMPARE(stored_->reads, 1);
+        QCOMPARE(stored_->writes, 0);
+        QVERIFY(!QFile::exists(path_));
     }
 
     // Each row writes one file and checks one field through Field. The port rows show that 0x, 0X
@@ -479,6 +502,9 @@
         QCOMPARE(loaded.transfer.PasswordError.empty(), !fails);
         QCOMPARE(QByteArray::fromStdString(loaded.ftp->Password), password);
         QCOMPARE(stored_->reads, reads);
+        // Only a clear-text key, which leaves nothing pending, is written, and that once: at the
+        // load, not again at the first need.
+        QCOMPARE(stored_->writes, pending ? 0 : 1);
         QVERIFY(!loaded.transfer.PasswordPending);
     }
 
@@ -494,9 +520,13 @@
         LoadSettingsDeferringPassword(*loaded.ftp, loaded.transfer);
         loaded.ftp->Port = 2121;
         SaveSettings(*loaded.ftp, loaded.transfer);
+        // Taken before the next load, which reads the store itself.
+        const int readsUpToTheSave = stored_->reads;
         const Loaded again = Load();
         // Reset before the checks, for the same reason as in the deferred test.
         SetCredentialStoreFactory({});
+        // The save has no use for the stored password, so it does not pay for reading it.
+        QCOMPARE(readsUpToTheSave, 0);
         QCOMPARE(stored_->writes, 0);
         QCOMPARE(again.ftp->Password, std::string("secret"));
         QCOMPARE(again.ftp->Port, uint16_t(2121));
@@ -763,7 +793,16 @@
     void addressIndexIsSavedAlone() {
         const QByteArray before = "[User]\r\nName=alice\r\n[Def]\r\nSetIpNo=0\r\n";
         WriteBytes(path_, before);
+        // SaveAddressIndex takes no store: one that it opened would come from this factory, which
+        // counts its calls.
+        int opened = 0;
+        SetCredentialStoreFactory([this, &opened] {
+            ++opened;
+            return std::make_unique<TMemoryCredentialStore>(stored_);
+        });
         SaveAddressIndex(-2);
+        SetCredentialStoreFactory({});
+        QCOMPARE(opened, 0);
         QCOMPARE(ReadBytes(path_), QByteArray(before).replace("SetIpNo=0", "SetIpNo=-2"));
         QCOMPARE(stored_->writes, 0);
     }
